The server tests run two PCs' jobs at once, but they check little of what one PC sees of another. No test checks that a grid refresh brings in draws another PC has committed and leaves out those of an open job. None checks that systems and progression jobs exclude each other only within one workstation, or that a failed job leaves its lock free. None checks that two PCs get different workstation ids. Please cover these cases against the real server, since mistakes there would let PCs overwrite or miss each other's work. The existing checks must stay.

The header comment of this test program sums up its scope: a database created on the server, an archive loaded with every table equal to the embedded engine's, and two PCs' jobs at once. The last item is the thin one. The connection class promises much more about sharing: a snapshot that a refresh renews, locks whose reach depends on the kind of work, and a workstation id for each PC. These promises matter most against a real server, so this is the right program to hold them to.

The promises are precise enough to test. The shared transaction sees the database as it was when it started, and RefreshSnapshot commits it outside a job so that later reads see newer commits. Lotto and Senal jobs are locked for all PCs, while Systems and Progression jobs are locked per workstation. A refused job keeps WorkBusyText as its error, and LastJobStarted is then false.

What the tests lack first is a convenient second PC. TestProgramFolder makes a fresh database for each folder, so two of them are two PCs on two databases. Two modules opened on one folder share one l8ini.txt, so they are two programs on one PC. I need separate folders whose start files name the same server database. createDatabaseOnTheServer already writes such a file by hand with SERVERPATH, USER and PASSWORD, so I move that into WriteStartFile and build a small ServerPc on it: a temporary folder plus the TDM1 working there.

SetWorkstation could make one module pose as another PC, and it would be shorter. It would also bypass the id that comes from l8ini.txt, which is the part that keeps real PCs apart. With ServerPc the id is obtained as the program obtains it, on opening a server database. The first new case can therefore check that the id is not empty, that the two PCs differ, and that a new module on the first folder gets the first PC's id again.

The same case goes through the six workstation tables. For each it expects OwnRows to give the POSTAZIONE condition with the PC's own id, and it runs a count with that condition, so a table without the column fails on the server. LOTTO1 is the counterexample and must give 1=1. I do not insert rows into the workstation tables, because their other columns are not something I want to guess at in this program.

For reading and writing draws, the lost-server case has a LOTTO1 insert statement and a counting lambda as locals. Several cases now need both, so they become InsertDraw and CountDraws. InsertDraw keeps the database's message on failure, which is what the lost-server job does by hand for its second insert. CountDraws reads in whatever transaction the module has open and gives -1 on failure, so a failed read cannot pass for an empty table.

The refresh case is easiest to follow with numbers. The reader counts 0 draws, which opens its shared transaction. The writer commits day 2, that is DATAESTRA '2024-01-2' with NUMESTRA 2. The reader must still count 0, and 1 after RefreshSnapshot. The writer then inserts day 4 in a job that is still open: the reader refreshes and must count 1, and after the commit and another refresh it must count 2. With the present tests, a RefreshSnapshot that did nothing would pass unnoticed here; the new case would stop at the count that expects 1.

There is one more edge to that method: it must not commit when the connection is inside a job of its own. The reader inserts day 6 in a job, calls RefreshSnapshot and returns false. The count must stay at 2. I record whether the insert worked, since otherwise a failed insert would give the same 2 for the wrong reason.

For the locks, three modules are needed: the first PC, a second program on the first PC's folder, and the second PC. While the first PC holds a kind, the second program on its folder must be refused for all four kinds, because it has the same workstation. The second PC must be refused for Lotto and Senal but must get through for Systems and Progression. A refusal is checked by the job not running, by LastJobStarted being false and by the busy text of that kind. Once the holder is done, both of the others must get through.

All of this can run on one thread. The waiting happens inside the server call of the second connection, and the holder has nothing to do meanwhile, so the bounded wait simply runs out. Starting processes would add timing that I do not need, because the nesting guarantees that the lock is held at the moment of the attempt.

The wait is normally 30 seconds, which is too long for six refusals. aSecondWriterIsToldAndWritesNothing shortens it with a QProcessEnvironment passed to the two RunCli calls made while the lock is held, and that does not reach modules in this process. I replace it with ShortLockWait, which sets SORTAVO_LOCK_TIMEOUT to 1 in this process and restores it when destroyed. RunCli takes the system environment by default, so the child programs of that test still get the value 1. If the variable were read just once per process, the new case would be slower but would probably still pass.

The failure case checks two things at once: that a job which does not commit leaves no draw, and that its lock is gone. The first PC inserts day 2 and returns false. The second PC then takes the Lotto lock, must see 0 draws, and inserts day 2 itself. After that the second PC inserts day 4 and throws a std::runtime_error, whose text must be in the kept error. The first PC must then see 1 draw and be able to insert day 4. That needs the stdexcept header.

The lost-server case keeps every check it has. Its first insert fails or succeeds as before, the server is killed, and the second insert's message ends up as the kept error through InsertDraw. The count still runs in a transaction of its own, because that is how it proves that the module attaches again. The one visible difference is the label given to ExecSql, which becomes one word for both inserts; the checks there look for the lost-server text and the connection message, not the label.

Modules register themselves as the current one and put the previous one back on destruction, so they have to die in reverse order of creation. Local variables do that, including when a QVERIFY returns early. Inside ServerPc the folder is declared before the module, so the module closes its database before its folder is removed. The server database itself belongs to the TestProgramFolder, which I declare first in each case so that it outlives every module using it.

@@ -1,6 +1,7 @@
 // The program on a Firebird server, as several PCs use it: the database created on the server
 // with the user and password of l8ini.txt, an archive loaded and recomputed through it with
-// every table equal to the embedded engine's, and two PCs' jobs at once. Runs only when
+// every table equal to the embedded engine's, two PCs' jobs at once, and what PCs sharing the
+// database see of each other's work and keep each other from. Runs only when
 // SORTAVO_TEST_SERVER names a server (scripts/test starts a private one).
 
 #include "storage/database_creation.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <csignal>
 #include <sys/types.h>
@@ -79,6 +81,39 @@
     return tables;
 }
 
+// Inserts the Bari draw of a day of January 2024; on failure the reason is the module's kept
+// error text.
+bool InsertDraw(TDM1& dm, int day) {
+    const QString insert = QStringLiteral(
+        "insert into LOTTO1 (DATAESTRA, RUOTA, N1, N2, N3, N4, N5, NUMESTRA, APPD1, APPD2) "
+        "values ('2024-01-%1', 'BA', 1, 2, 3, 4, 5, %1, 0, 0)");
+    QString error;
+    if (dm.ExecSql(QStringLiteral("Estrazione"), insert.arg(day), error)) return true;
+    dm.SetLastError(error);
+    return false;
+}
+
+// The rows of LOTTO1 as the module's open transaction sees them; -1 when they cannot be read.
+int CountDraws(TDM1& dm) {
+    QSqlQuery query = dm.NewQuery();
+    QString error;
+    if (dm.OpenQuery(query, QStringLiteral("select count(*) from LOTTO1"), error) && query.next())
+        return query.value(0).toInt();
+    dm.SetLastError(error);
+    return -1;
+}
+
+// Writes the l8ini.txt of a PC whose database is `path` on the test server.
+bool WriteStartFile(const QTemporaryDir& dir, const QString& path) {
+    QFile ini(dir.filePath(QStringLiteral("l8ini.txt")));
+    if (!ini.open(QIODevice::WriteOnly)) return false;
+    const QByteArray lines =
+        QStringLiteral("SERVERPATH=%1\nUSER=%2\nPASSWORD=%3\n")
+            .arg(path, qEnvironmentVariable("ISC_USER"), qEnvironmentVariable("ISC_PASSWORD"))
+            .toUtf8();
+    return ini.write(lines) == lines.size() && ini.flush();
+}
+
 QString MakeArchive(const QTemporaryDir& dir, const QStringList& options, const QString& name) {
     const QString path = dir.filePath(name);
     QProcess generator;
@@ -141,6 +176,37 @@
     QString m_password;
 };
 
+// One of the PCs that share a server database: a program folder of its own, whose l8ini.txt
+// names the shared database, and the module working there.
+struct ServerPc {
+    explicit ServerPc(const QString& database)
+        : written(WriteStartFile(dir, database)) {}
+    bool Open() { return written && dm.OpenDatabase(); }
+
+    QTemporaryDir dir;
+    bool written;
+    TDM1 dm{dir.path()};
+};
+
+// While it lives, the jobs of this process and of the programs it starts wait one second for
+// another job's lock.
+class ShortLockWait final {
+public:
+    ShortLockWait() { qputenv(Name, "1"); }
+    ~ShortLockWait() {
+        if (m_before.isEmpty())
+            qunsetenv(Name);
+        else
+            qputenv(Name, m_before);
+    }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+private:
+    static constexpr const char* Name = "SORTAVO_LOCK_TIMEOUT";
+    const QByteArray m_before = qgetenv(Name);
+};
+
 } // namespace
 
 class TestOnServer : public QObject {
@@ -179,16 +245,42 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("nuovo.gdb"))));
 
         // The program opens it with the lines of l8ini.txt.
-        QFile ini(dir.filePath(QStringLiteral("l8ini.txt")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(
-            QStringLiteral("SERVERPATH=%1\nUSER=%2\nPASSWORD=%3\n")
-                .arg(path, qEnvironmentVariable("ISC_USER"), qEnvironmentVariable("ISC_PASSWORD"))
-                .toUtf8());
-        ini.close();
+        QVERIFY(WriteStartFile(dir, path));
         TDM1 dm(dir.path());
         QVERIFY2(dm.OpenDatabase(), qPrintable(dm.PeekLastError()));
         QCOMPARE(dm.ReadSkin(), 0);
+    }
+
+    // Two PCs on one database have different workstation ids, each kept in its l8ini.txt, and
+    // the condition on the tables each PC keeps for itself names its own.
+    void eachPcHasItsOwnWorkstation() {
+        TestProgramFolder folder;
+        ServerPc first(folder.DatabasePath()), second(folder.DatabasePath());
+        QVERIFY2(first.Open(), qPrintable(first.dm.PeekLastError()));
+        QVERIFY2(second.Open(), qPrintable(second.dm.PeekLastError()));
+        QVERIFY(!first.dm.Workstation().isEmpty());
+        QVERIFY(!second.dm.Workstation().isEmpty());
+        QVERIFY(first.dm.Workstation() != second.dm.Workstation());
+
+        const QStringList tables = {QStringLiteral("FSISOUT"),  QStringLiteral("FSISTEST"),
+                                    QStringLiteral("FSISCOND"), QStringLiteral("FSISREDU"),
+                                    QStringLiteral("FSISWINS"), QStringLiteral("FUTPROGRES")};
+        for (const QString& table : tables) {
+            QVERIFY2(DatabaseConnection::IsWorkstationTable(table), qPrintable(table));
+            const QString own = first.dm.OwnRows(table);
+            QCOMPARE(own, QStringLiteral("POSTAZIONE = '%1'").arg(first.dm.Workstation()));
+            QSqlQuery query = first.dm.NewQuery();
+            QString error;
+            QVERIFY2(first.dm.OpenQuery(
+                         query, QStringLiteral("select count(*) from %1 where %2").arg(table, own),
+                         error),
+                     qPrintable(error));
+        }
+        QCOMPARE(first.dm.OwnRows(QStringLiteral("LOTTO1")), QStringLiteral("1=1"));
+
+        TDM1 again(first.dir.path());
+        QVERIFY2(again.OpenDatabase(), qPrintable(again.PeekLastError()));
+        QCOMPARE(again.Workstation(), first.dm.Workstation());
     }
 
     // Both archives loaded and recomputed through the server, twice at once from two
@@ -243,20 +335,17 @@
         const QString db = folder.DatabasePath();
         QCOMPARE(RunCli({QStringLiteral("--db"), db, QStringLiteral("import-lotto"), lotto}).status,
                  0);
-        QProcessEnvironment shortWait = QProcessEnvironment::systemEnvironment();
-        shortWait.insert(QStringLiteral("SORTAVO_LOCK_TIMEOUT"), QStringLiteral("1"));
+        const ShortLockWait shortWait;
 
         auto holder = folder.OpenModule();
         const auto before = Tables(*holder);
         holder->Commit();
         CliRun lottoRun, senalRun;
         QVERIFY(holder->RunInOwnTransaction(WorkKind::Lotto, [&] {
-            lottoRun =
-                RunCli({QStringLiteral("--db"), db, QStringLiteral("recompute-lotto")}, shortWait);
+            lottoRun = RunCli({QStringLiteral("--db"), db, QStringLiteral("recompute-lotto")});
             senalRun =
                 RunCli({QStringLiteral("--db"), db, QStringLiteral("import-senal"),
-                        QStringLiteral(SORTAVO_FIXTURES_DIR "/archive/senal_tre_concorsi.fs8")},
-                       shortWait);
+                        QStringLiteral(SORTAVO_FIXTURES_DIR "/archive/senal_tre_concorsi.fs8")});
             return true;
         }));
         QCOMPARE(lottoRun.status, 1);
@@ -270,6 +359,121 @@
                 QVERIFY2(after.value(table.key()) == table.value(), qPrintable(table.key()));
     }
 
+    // A PC goes on reading the database as it was when its shared transaction started; a
+    // refresh brings in what another PC has committed since, and nothing of a job still open.
+    void aRefreshShowsWhatAnotherPcCommitted() {
+        TestProgramFolder folder;
+        ServerPc writer(folder.DatabasePath()), reader(folder.DatabasePath());
+        QVERIFY2(writer.Open(), qPrintable(writer.dm.PeekLastError()));
+        QVERIFY2(reader.Open(), qPrintable(reader.dm.PeekLastError()));
+
+        QCOMPARE(CountDraws(reader.dm), 0);
+        QVERIFY(writer.dm.RunInOwnTransaction(WorkKind::Lotto,
+                                              [&] { return InsertDraw(writer.dm, 2); }));
+        QCOMPARE(CountDraws(reader.dm), 0);
+        reader.dm.RefreshSnapshot();
+        QCOMPARE(CountDraws(reader.dm), 1);
+
+        int during = -1;
+        QVERIFY(writer.dm.RunInOwnTransaction(WorkKind::Lotto, [&] {
+            if (!InsertDraw(writer.dm, 4)) return false;
+            reader.dm.RefreshSnapshot();
+            during = CountDraws(reader.dm);
+            return true;
+        }));
+        QCOMPARE(during, 1);
+        reader.dm.RefreshSnapshot();
+        QCOMPARE(CountDraws(reader.dm), 2);
+
+        // Inside a job of the reader's own, a refresh commits nothing of the job.
+        bool inserted = false;
+        QVERIFY(!reader.dm.RunInOwnTransaction([&] {
+            inserted = InsertDraw(reader.dm, 6);
+            reader.dm.RefreshSnapshot();
+            return false;
+        }));
+        QVERIFY(inserted);
+        QCOMPARE(CountDraws(reader.dm), 2);
+    }
+
+    // A job on an archive keeps every other PC from the same kind of job; one on the systems or
+    // the progression plan only the programs of its own workstation.
+    void aLockReachesThePcsThatShareTheTables() {
+        const ShortLockWait shortWait;
+        TestProgramFolder folder;
+        ServerPc first(folder.DatabasePath()), second(folder.DatabasePath());
+        QVERIFY2(first.Open(), qPrintable(first.dm.PeekLastError()));
+        QVERIFY2(second.Open(), qPrintable(second.dm.PeekLastError()));
+        TDM1 samePc(first.dir.path()); // the program started twice on the first PC
+        QVERIFY2(samePc.OpenDatabase(), qPrintable(samePc.PeekLastError()));
+
+        const auto runs = [](TDM1& dm, WorkKind kind) {
+            return dm.RunInOwnTransaction(kind, [] { return true; });
+        };
+        const struct {
+            WorkKind kind;
+            bool everyPc;
+        } works[] = {{WorkKind::Lotto, true},
+                     {WorkKind::Senal, true},
+                     {WorkKind::Systems, false},
+                     {WorkKind::Progression, false}};
+        for (const auto& work : works) {
+            bool samePcRan = true, otherPcRan = work.everyPc;
+            QVERIFY(first.dm.RunInOwnTransaction(work.kind, [&] {
+                samePcRan = runs(samePc, work.kind);
+                otherPcRan = runs(second.dm, work.kind);
+                return true;
+            }));
+            const QString busy = WorkBusyText(work.kind);
+            QVERIFY2(!samePcRan && !samePc.LastJobStarted(), qPrintable(busy));
+            QVERIFY2(samePc.PeekLastError().contains(busy), qPrintable(samePc.PeekLastError()));
+            QCOMPARE(otherPcRan, !work.everyPc);
+            QCOMPARE(second.dm.LastJobStarted(), !work.everyPc);
+            if (work.everyPc)
+                QVERIFY2(second.dm.PeekLastError().contains(busy),
+                         qPrintable(second.dm.PeekLastError()));
+            // Free again once the first job has ended.
+            QVERIFY2(runs(samePc, work.kind), qPrintable(samePc.PeekLastError()));
+            QVERIFY2(runs(second.dm, work.kind), qPrintable(second.dm.PeekLastError()));
+        }
+    }
+
+    // A job that fails or throws leaves no draw behind, and its lock is free for the next PC.
+    void aFailedJobLeavesNoDrawAndNoLock() {
+        const ShortLockWait shortWait;
+        TestProgramFolder folder;
+        ServerPc first(folder.DatabasePath()), second(folder.DatabasePath());
+        QVERIFY2(first.Open(), qPrintable(first.dm.PeekLastError()));
+        QVERIFY2(second.Open(), qPrintable(second.dm.PeekLastError()));
+        bool inserted = false;
+        int seen = -1;
+        const auto insertAfterCounting = [&seen](TDM1& dm, int day) {
+            return dm.RunInOwnTransaction(WorkKind::Lotto, [&] {
+                seen = CountDraws(dm);
+                return InsertDraw(dm, day);
+            });
+        };
+
+        QVERIFY(!first.dm.RunInOwnTransaction(WorkKind::Lotto, [&] {
+            inserted = InsertDraw(first.dm, 2);
+            return false;
+        }));
+        QVERIFY(inserted);
+        QVERIFY2(insertAfterCounting(second.dm, 2), qPrintable(second.dm.PeekLastError()));
+        QCOMPARE(seen, 0);
+
+        inserted = false;
+        QVERIFY(!second.dm.RunInOwnTransaction(WorkKind::Lotto, [&]() -> bool {
+            inserted = InsertDraw(second.dm, 4);
+            throw std::runtime_error("Prova interrotta");
+        }));
+        QVERIFY(inserted);
+        QVERIFY2(second.dm.PeekLastError().contains(QStringLiteral("Prova interrotta")),
+                 qPrintable(second.dm.PeekLastError()));
+        QVERIFY2(insertAfterCounting(first.dm, 4), qPrintable(first.dm.PeekLastError()));
+        QCOMPARE(seen, 1);
+    }
+
     // The server stops in the middle of a job: the job fails naming the server, nothing of it
     // is kept; while the server is away every job says so; once it is back the same module
     // attaches again by itself and works.
@@ -281,28 +485,17 @@
         dm.SetDatabaseName(own.Address() + QLatin1Char(':') + folder.FilePath());
         dm.SetServerCredentials(QStringLiteral("SYSDBA"), own.Password());
         QVERIFY2(dm.OpenDatabase(), qPrintable(dm.PeekLastError()));
-        const QString insert = QStringLiteral(
-            "insert into LOTTO1 (DATAESTRA, RUOTA, N1, N2, N3, N4, N5, NUMESTRA, APPD1, APPD2) "
-            "values ('2024-01-%1', 'BA', 1, 2, 3, 4, 5, %1, 0, 0)");
         const auto count = [&](int& rows) {
             return dm.RunInOwnTransaction([&] {
-                QSqlQuery query = dm.NewQuery();
-                QString error;
-                if (!dm.OpenQuery(query, QStringLiteral("select count(*) from LOTTO1"), error) ||
-                    !query.next())
-                    return false;
-                rows = query.value(0).toInt();
-                return true;
+                rows = CountDraws(dm);
+                return rows >= 0;
             });
         };
 
-        QString error;
         QVERIFY(!dm.RunInOwnTransaction(WorkKind::Lotto, [&] {
-            if (!dm.ExecSql(QStringLiteral("Primo"), insert.arg(2), error)) return false;
+            if (!InsertDraw(dm, 2)) return false;
             own.Kill();
-            if (dm.ExecSql(QStringLiteral("Secondo"), insert.arg(4), error)) return true;
-            dm.SetLastError(error);
-            return false;
+            return InsertDraw(dm, 4);
         }));
         const QString lost = DatabaseConnection::LostServerText(own.Address());
         QVERIFY2(dm.PeekLastError().contains(lost), qPrintable(dm.PeekLastError()));
@@ -317,9 +510,7 @@
         QVERIFY(own.Start());
         QVERIFY2(count(rows), qPrintable(dm.PeekLastError()));
         QCOMPARE(rows, 0);
-        QVERIFY(dm.RunInOwnTransaction(WorkKind::Lotto, [&] {
-            return dm.ExecSql(QStringLiteral("Primo"), insert.arg(2), error);
-        }));
+        QVERIFY(dm.RunInOwnTransaction(WorkKind::Lotto, [&] { return InsertDraw(dm, 2); }));
         QVERIFY(count(rows));
         QCOMPARE(rows, 1);
     }
